EscAutoTune mixes the verdict on the best sample, a pause and the return to normal working in one body. The rule that decides between storing the tune and raising the "max SWR" error is split over a nested condition, so it is easy to misread when the error depends on the store argument. TuneEnd likewise spells out the field-by-field copy of the sample into the live state. Please restructure the two functions so that each reads as a short sequence of steps, with the store-or-error rule plain to see. Behaviour must stay exactly as it is, including the order of the steps and the locking.

EscAutoTune does several unrelated things in a row. It judges miglioretuneParam against STORE_MAX_SWR, sleeps for a second, queues the attenuator command, resets cnttune, raises the ended flag when tuning is enabled, sends the band's thresholds out again and finally clears tuneState and the waiting-for-tune message bit. The first and the threshold steps carry the most detail, and they are written at the same level as the one-line steps around them. The sequence, which is what matters in this function, is therefore harder to follow than it needs to be.

The verdict is the part I most want to make clearer. Today the test on store sits inside the branch for an acceptable swr, and the error sits in the else of the outer condition. The actual rule is that a best above the limit is an error whatever store is, and that store matters only below or at the limit. I would rather state the error case first, return from it, and leave the store test as a single line after it. That follows the rule in the order a reader would say it.

In TuneEnd the block under the tune-word hold copies five values from tuneParam into two parts of the record. It is one action, making a sample the live setting, so it deserves a name and a sample parameter. The hold moves with the copy. It is taken on entry and released on return, so it still covers exactly those five writes, and tunedSwr is still written after the release. The comment about never finding a new L or C beside an old word moves along, since it explains why the hold covers them all.

An obvious alternative is one helper for everything that returns the amplifier to normal, attenuator and thresholds together. I decide against it because cnttune = 0 and the ended flag sit between those two steps. Grouping them would either move the flag after the threshold commands or pull unrelated bookkeeping into the helper. Other threads can see the flag, so its position relative to the queued commands should not shift in a refactor. The threshold helper therefore holds just the reset of thresholdRow to -1 and the call to SearchCambioSoglie_TS, and the attenuator line stays where it is.

Inverting the verdict has one trap. Writing swr > STORE_MAX_SWR is not the exact opposite of swr <= STORE_MAX_SWR when the value is NaN: the present code takes the error branch for NaN, while the inverted comparison would go on to store. A NaN swr probably never gets this far, but I keep the <= comparison and negate its result, so the question does not arise. I also leave the error trace printing tuneParam.swr rather than the best sample's swr, because changing a log text is outside this work.

Some values show that the results match. With a best swr of 6.0 and store 1, the present code enters the first branch and calls InsertTuneToMem; the new code finds the sample storable, skips the error block and makes the same call. With a best swr of 7.5 and store 0, the present code goes to the else branch, adds ERR_TUNE_MAX_SWR and traces; the new code does the same two things and returns from the helper, after which EscAutoTune carries on with the pause. With 1.4 and store 0, neither version stores or reports anything.

The early return deserves care, because it must leave only the verdict and not the whole ending. That is why the verdict becomes its own function and not a guard clause inside EscAutoTune, where a return would skip the restore steps and leave tuneState set. The helpers take no search lock themselves; both public functions already hold it when they call them, and the comments say so where the helpers read the best sample.

Nothing changes for callers: the search code passes store 1 or 0 and the tune control passes 0, and the signatures stay the same. A test should pin the boundary at 6.0, the error just above it with both values of store, and the fact that tuneState is cleared and the thresholds are requested again after an error as well as after a success.

@@ -23,6 +23,37 @@
 constexpr uint8_t TUNE_FLAG_ENDED = 0x04;
 constexpr uint8_t MSG_WAITING_FOR_TUNE = 0x80;
 
+// Makes sample the live setting. One hold covers all the fields, so another holder never finds a
+// new L or C beside an old word.
+void ApplySample(Works* works, const TuneSample& sample) {
+  TuneLockHold hold(works);
+  works->amp.swr = sample.swr;
+  works->amp.powerFwd = sample.fwd;
+  works->tuner.tuneL = sample.l;
+  works->tuner.tuneC = sample.c;
+  works->tuner.tuneWord = sample.word;
+}
+
+// Judges the best sample; the caller holds the search lock. An swr above the limit is an error
+// whatever store is; otherwise the live tune word is stored when store is 1.
+void SettleBestSample(Works* works, int store) {
+  const bool storable = miglioretuneParam.swr <= STORE_MAX_SWR;
+  if (!storable) {
+    AddErrore(works, ERR_TUNE_MAX_SWR);
+    trace("------- ERRORE MAX TUNE (%f)\n", static_cast<double>(tuneParam.swr));
+    return;
+  }
+  if (store == 1) InsertTuneToMem(works, works->config.numBanco.load(), works->amp.antenna.load());
+}
+
+// The band's thresholds go out again in place of the tuning ones (the input-power threshold was
+// opened to 4095 for the tune). Resetting the row alone would wait for the next frequency change,
+// leaving the input unprotected until then, so they are queued now.
+void RequeueBandThresholds(Works* works) {
+  works->amp.thresholdRow = -1;
+  SearchCambioSoglie_TS(works);
+}
+
 }  // namespace
 
 bool TuneEnabled(Works* works) { return (works->tuner.autoTuneMode.load() & 0x01) != 0; }
@@ -40,16 +71,7 @@
 void TuneEnd(Works* works) {
   std::lock_guard<std::recursive_mutex> search(TuneSearchLock());
   tuneParam = miglioretuneParam;
-  {
-    // One hold covers all the fields, so another holder never finds a new L or C beside an old
-    // word.
-    TuneLockHold hold(works);
-    works->amp.swr = tuneParam.swr;
-    works->amp.powerFwd = tuneParam.fwd;
-    works->tuner.tuneL = tuneParam.l;
-    works->tuner.tuneC = tuneParam.c;
-    works->tuner.tuneWord = tuneParam.word;
-  }
+  ApplySample(works, tuneParam);
   works->tuner.tunedSwr = tuneParam.swr;
   trace("miglioretuneParam %d-%d) SWR %05.2f FRW %05.2f L%4d C%4d T %08x %s (==>SWR %05.2f) TuneEnd\n", cnttune,
         works->tuner.tuneStep.load(), tuneParam.swr, tuneParam.fwd, tuneParam.l, tuneParam.c, tuneParam.word,
@@ -58,24 +80,14 @@
 
 void EscAutoTune(Works* works, int store) {
   std::lock_guard<std::recursive_mutex> search(TuneSearchLock());
-  if (miglioretuneParam.swr <= STORE_MAX_SWR) {
-    if (store == 1) InsertTuneToMem(works, works->config.numBanco.load(), works->amp.antenna.load());
-  } else {
-    AddErrore(works, ERR_TUNE_MAX_SWR);
-    trace("------- ERRORE MAX TUNE (%f)\n", static_cast<double>(tuneParam.swr));
-  }
+  SettleBestSample(works, store);
   // The search lock stays held during this pause, so a thread that wants it waits as well.
   TuneSleepMs(1000);
   IncPNTIn_CMDLinear(LIN_SET_ATTENUATOR, works);
   cnttune = 0;
   // TrxTuneRequests answers this bit with "RX;"; with tuning disabled it is not raised here.
   if (TuneEnabled(works)) ChangeTuneFlags(works, 0, TUNE_FLAG_ENDED);
-  // The band's thresholds go out again in place of the tuning ones (the
-  // input-power threshold was opened to 4095 for the tune). Resetting the
-  // row alone would wait for the next frequency change, leaving the input
-  // unprotected until then, so they are queued now.
-  works->amp.thresholdRow = -1;
-  SearchCambioSoglie_TS(works);
+  RequeueBandThresholds(works);
   trace("------- Esc AutoTune (0x%x)\n", works->tuner.tuneFlags.load());
   // Cleared after the restore steps, so ManualModeStep stays blocked until they are done.
   works->tuner.tuneState = 0;
